The stand-in kernel in the GPIO tests hands out a line however many times it is requested, even while an earlier descriptor for that line is still open. A real kernel gives a line to one holder and answers EBUSY to the next. So no test can show two backends competing for a line, or that a backend lets go of its lines when it ends. Make the stand-in refuse a line that is still held, and cover a line that changes hands between two backends, including the level remembered by the one that had to wait.

At present fake_ioctl answers a line request by opening /dev/null and returning that descriptor. The only refusals before that point come from v2_missing and from refused_request and refused_line, which a test has to arm by hand. It never looks at whether an earlier descriptor for the same line is still open. The kernel treats a requested line as exclusive, so here the fake is more generous than the thing it imitates.

That matters because the header gpio_chardev.h makes promises about sharing. Each pin is requested on its first pinMode, so that lines held by kernel drivers or other programs are touched only when asked for, and a refused call leaves the line as it was. A refusal armed through refused_line can test the error path, but it says nothing about who holds the line or when it becomes free. If a backend kept its line descriptors open after its destruction, the fake would still grant the next request, and the leak would go unnoticed.

Take pin 23, which is line 11, and two GpioChardev objects set up on the same directory. Today, if the first calls set_output(23, GPIO_LOW) and the second then calls set_mode(23, GPIO_OUTPUT), both requests reach the open of /dev/null and both are granted. With exclusive lines, the second call returns a status with EBUSY, line 11 and the text "line request refused". Once the first object is destroyed, the same set_mode succeeds.

The fake has to decide whether a line is held. The FakeKernel member line_of_fd already maps each descriptor it handed out to its line, but the fake never learns of a close, because closing does not go through the ioctl. An entry in the map is therefore not proof that the line is held. I could record the open lines in a separate set, but that set would go stale in the same way. Asking fd_path for the file behind the descriptor settles it: if the path is /dev/null, the line is still held, and if the descriptor is closed, fd_path returns an empty string.

Reused descriptor numbers are the case to watch. A closed number may come back as a chip descriptor, and then its path is the chip's file in the scratch directory, so the old entry does not count as a holder. If the number comes back for another line request, the assignment in fake_ioctl replaces the old line. The tests that build a new backend for each case, on the same fake and the same line, should keep working, since the previous backend is destroyed, and its descriptors closed, before the next one starts.

The new check belongs after the armed refusal and before the open. In that position a refusal that a test has asked for keeps its own errno value, and a request for a held line is recorded in calls like any other. I return EBUSY directly instead of using k.refusal, because k.refusal belongs to the armed case and a test may set it to another value. The comment on refused_line says that nothing is refused until a test names a line. That stops being true, so it needs new wording, and the introduction to the stand-in kernel should mention the single holder.

The new test should pin down the whole handover. The fixture's backend first writes a high level to pin 23 without setting a mode, which must not claim the line, so the other backend's request succeeds. The fixture's set_mode is then refused. The holder can still write to its line, and the refused backend can still take pin 19, which is line 10. This shows that the refusal concerns one line and not the whole chip.

After the other backend has gone out of scope, the repeated set_mode must produce exactly one request for line 11, as an output with value 1. That value is the level written before the refusal, so the test also checks that a refused request does not lose it. Comparing the full list of calls, as the other tests do, also catches an extra request or a silent retry. The backend itself should need no change, because its header already describes this behaviour.

@@ -174,6 +174,8 @@
 
 // The stand-in kernel: chips are files whose labels the test names, line
 // requests get descriptors of /dev/null, and every line call is recorded.
+// As with the real one, a line has a single holder until its descriptor is
+// closed.
 struct LineCall {
     // The ioctl request code. Together with the other fields it lets a test write the exact
     // sequence of kernel calls it expects.
@@ -216,7 +218,8 @@
     // A line call refused with `refusal` (recorded all the same): the kind
     // of call and its line.
     unsigned long refused_request = GPIO_V2_GET_LINE_IOCTL;
-    // No line has the number -1, so nothing is refused until a test names a line.
+    // No line has the number -1, so this refuses nothing until a test names a line. A request for
+    // a line that is still held fails with EBUSY whatever stands here.
     int refused_line = -1;
     int refusal = EBUSY;
     // Non-zero: a kernel before 5.10, which fails the v2 calls with it.
@@ -237,6 +240,17 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether a descriptor handed out for the line is still open. The map is not told of a close and
+// keeps the entry, so the path decides: it is empty for a closed descriptor, and another file's if
+// the number has since gone to a chip.
+bool line_held(int line)
+{
+    for (const auto &entry : kernel->line_of_fd)
+        if (entry.second == line && fd_path(entry.first) == "/dev/null")
+            return true;
+    return false;
+}
+
 // The initial level carried in a line configuration, or -1 if there is none, as for an input. One
 // line is requested at a time, so its level is bit 0 and the mask must be exactly 1.
 int64_t output_value(const gpio_v2_line_config &c)
@@ -302,6 +316,10 @@
         k.calls.push_back({request, line, r->config.flags, output_value(r->config)});
         if (request == k.refused_request && line == k.refused_line) {
             errno = k.refusal;
+            return -1;
+        }
+        if (line_held(line)) {
+            errno = EBUSY;
             return -1;
         }
         // A real descriptor, so the backend can close it like one from the kernel. Reading and
@@ -620,6 +638,27 @@
               (std::vector<LineCall>{{REQUEST, 10, IN | GPIO_V2_LINE_FLAG_BIAS_DISABLED, -1}, {REQUEST, 11, OUT, 1}}));
 }
 
+// Two backends on one chip, as two programs would be.
+TEST_F(ChardevOnFakeKernel, LineHeldByAnotherBackendIsFreeOnceThatEnds)
+{
+    gpio.write(23, GPIO_HIGH);  // no mode yet: remembered, and the line not taken
+    {
+        GpioChardev other{fake_ioctl};
+        ASSERT_TRUE(other.setup(dir.path().c_str()).ok());
+        EXPECT_EQ(other.set_output(23, GPIO_LOW), GpioPinStatus{});
+        EXPECT_EQ(gpio.set_mode(23, GPIO_OUTPUT), (GpioPinStatus{EBUSY, 11, "line request refused"}));
+        // The holder keeps its line, and the refused backend can still take another one.
+        EXPECT_EQ(other.write(23, GPIO_HIGH), GpioPinStatus{});
+        EXPECT_EQ(gpio.set_output(19, GPIO_HIGH), GpioPinStatus{});
+        EXPECT_EQ(calls(), (std::vector<LineCall>{
+                               {REQUEST, 11, OUT, 0}, {REQUEST, 11, OUT, 1}, {SET, 11, 0, 1}, {REQUEST, 10, OUT, 1}}));
+    }
+    // The other backend has closed its line. The level written at the start has outlived the
+    // refusal and comes with the request.
+    EXPECT_EQ(gpio.set_mode(23, GPIO_OUTPUT), GpioPinStatus{});
+    EXPECT_EQ(calls(), (std::vector<LineCall>{{REQUEST, 11, OUT, 1}}));
+}
+
 TEST(GpioChardevSetup, KernelWithoutLineRequestsV2FailsTheSetup)
 {
     struct Case {
